When resample draws a picture at much less than half its size, a target pixel still reads just four source pixels and skips the others it stands for. Thin lines and small details drop out or flicker as the quad moves. Shrunken pictures should show the average of the area each screen pixel covers, down to about a sixteenth of their size. This should also hold for turned quads and for the squeezed parts of sliced ones. Anything drawn at half size or larger should look as it does today, and the quad's outline should stay the same.

For a pixel whose centre passes the test on s and t, the present code turns that centre into one picture position and reads the four texels p0 to p3 around it. This works while neighbouring screen pixels land no more than two texels apart, because two texels in a row are what one bilinear blend reads. Beyond that distance there are texels that no pixel reads at all.

An example makes the loss concrete. Take an 8 by 8 picture that is clear except for an opaque red column 0, drawn upright as a 2 by 2 quad. For the first target pixel px is 0.5, so s is 0.25 and fx is 0.25 * 8 + 0.5, which is 2.5. That gives ix 1 and ax 0.5, so the blend mixes columns 1 and 2. Both are clear, the shortcut for clear texels skips the pixel, and the red column vanishes. If the red column were column 1 instead, the same pixel would get alpha 128. A shift of one texel switches the line between absent and half opaque, which on a moving quad is flicker.

The cause is that the sample count does not depend on the scale. The inverse edge vectors sdx, sdy, tdx and tdy already say how far the picture position moves per screen pixel, so everything needed to detect shrinking is available before the row loop starts. I want to use those values to choose how many blends a pixel gets.

The approach is to split a shrunken pixel into a small grid, take the existing bilinear blend at each grid point and average the results. One blend is enough for a step of two texels, so the count along a screen axis is half the step, rounded up. The step is the length of the picture movement in texels, combining both picture directions, so a turned quad is judged by its real scale and not by its angle.

I considered halving the source picture repeatedly and resampling the smaller copy. That needs temporary surfaces, which brings in an allocation that can fail inside a void function, and odd sizes would shift the picture slightly. It also suits sliced quads badly, because their caps and middle are squeezed by different amounts and would want different copies. Extra blends need no memory and no new failure path.

Reading single texels at each grid point would be simpler than blending, but it goes wrong when a quad is shrunk in one direction and stretched in the other. The stretched direction would lose its smooth interpolation and turn blocky. Keeping the full bilinear blend at every grid point avoids that.

With the new code, the red column example has sdx 0.5 and a step of 4 texels, so the count is 2 along each axis. The two horizontal positions are px 0.25 and 0.75, which give fx 1.5 and 3.5. The first blend mixes columns 0 and 1 and the second mixes columns 2 and 3, so all four columns count equally. The average alpha is 63.75, which the rounding in tinted stores as 64, and the colour stays pure red. With the line in column 1 the result is also 64, so the dependence on the exact position within the pixel is gone.

The same picture drawn as a 4 by 4 quad has a step of 2 texels. Half of that, less a small allowance of 0.01 for float error, is 0.99, which is raised to the minimum of one blend. Such a pixel takes the single-blend path, with the same position, weights and arithmetic as now, and it keeps the shortcuts for clear texels and for one colour all round. Those shortcuts matter because they return the source pixel exactly when there is no tint, and they save work on flat areas.

Sliced quads need care because sliceMap has two slopes. Say a 64 texel wide picture is drawn 40 pixels wide, with slice.s 0.4 and slice.u 0.25. The plain step is 1.6 texels. The caps run at slope 0.625, so their step is 1 texel and one blend is enough, while the middle runs at slope 2.5 and steps 4 texels, which needs two. Using the steepest slope for the whole quad would soften the caps and waste work, so I choose between a cap grid and a middle grid by where the pixel centre lies. Down the quad, both cap sizes passed to sliceMap are kSliceCap, so the height maps straight through and needs no extra slope.

The outline must not move. The test on s and t at the pixel centre still decides whether a pixel is drawn, so the grid only affects its colour. Near the border some grid points fall outside the quad even though the centre is inside. I clamp their s and t to the range 0 to 1, which repeats the picture's edge. Discarding them instead could leave a pixel with no samples at all, because an even grid has no point at the centre.

Averaging has to keep the alpha weighting. Each blend adds alpha-weighted colour to one running total, and only the final total is divided by its alpha, so hidden colours in clear texels stay out of the result. The stored alpha is the total divided by the number of blends, and the existing cutoff at 0.5 applies to that average. The check still guards the division, because a total alpha is never smaller than its average here.

The count needs an upper limit. A very small quad of a large picture could otherwise ask for thousands of blends per pixel, and a very thin one could produce an enormous step. I limit it to 8 per axis, which reaches across 16 texels. Beyond a sixteenth of the size, a pixel still averages up to 64 blends but can again miss texels, which I accept as the price of a bounded cost. Until the limit is reached, the total work grows roughly with the number of source texels covered.

The scene drawing code gets its box from boxOf and passes it to resample with the slice and tint. Nothing in that call changes, and neither does the expectation of cleared memory. The opening comment says that four source pixels are blended per target pixel, which is no longer the whole story, so it has to mention the averaging.

A test should draw the 8 by 8 picture with the red column at a quarter of its size, once in column 0 and once in column 1, and expect alpha 64 with red 255 in the first target column both times. A second case at half size should compare against today's pixel values. I would add a quarter turn, where across and down swap their roles, an opaque single-colour picture under heavy shrinking that must keep its colour up to the border, and a sliced quad whose caps keep one blend while its middle is squeezed.

@@ -3,8 +3,9 @@
  * a turned or stretched quad leaves no holes. The caller first gets a pixel rectangle from boxOf,
  * provides cleared memory of that size, and passes both to resample. That inverts the quad's two
  * edge vectors, narrows each row to the span the quad covers, and blends four neighbouring source
- * pixels per target pixel. Pixels outside the quad are not written, so they keep whatever the
- * caller put there.
+ * pixels per target pixel. Where the picture is shrunk to less than half, it averages several such
+ * blends spread over the target pixel, so that fine detail is not skipped. Pixels outside the quad
+ * are not written, so they keep whatever the caller put there.
  */
 #include "platform/SoftwareResampler.h"
 
@@ -12,6 +13,18 @@
 
 namespace bw::drawing {
 namespace {
+
+// The most blends along one screen axis of a pixel. Eight reach across 16 texels, and the limit
+// keeps a tiny quad of a large picture affordable.
+constexpr float kMaxBlends = 8.0f;
+
+// A blend reads two texels in a row, so one is enough for a step of two texels per pixel. A step
+// of 4 gives 2 and a step of 5 gives 3. The 0.01 keeps float error from adding a blend at exactly
+// half size.
+int blendsFor(float du, float dv) {
+  const float step = std::hypot(du, dv);
+  return static_cast<int>(std::ceil(std::clamp(step * 0.5f - 0.01f, 1.0f, kMaxBlends)));
+}
 
 // Piecewise linear: the two ends and the middle each stretch at their own rate. With cap 0.1 and
 // capPicture 0.25, x = 0.05 gives 0.125, x = 0.5 gives 0.5 and x = 0.95 gives 0.875. When the caps
@@ -23,6 +36,50 @@
   const float middle = 1.0f - 2.0f * cap;
   return middle > 0.0f ? capPicture + (x - cap) / middle * (1.0f - 2.0f * capPicture) : 0.5f;
 }
+
+// The four texels around a position, and how far it lies past the first one.
+struct Taps {
+  Uint32 p[4];
+  float ax, ay;
+};
+
+Taps tapsAt(SDL_Surface* src, const Slice& slice, float s, float t) {
+  const int sw = src->w, sh = src->h;
+  const float u = slice.on ? sliceMap(s, slice.s, slice.u) : s;
+  // Both caps are equal here, so the height maps straight through and only the width is sliced.
+  const float v = slice.on ? sliceMap(t, kSliceCap, kSliceCap) : t;
+  // +1 then -1 keeps the truncation a floor for the half texel left of the first centre.
+  const float fx = u * static_cast<float>(sw) + 0.5f, fy = v * static_cast<float>(sh) + 0.5f;
+  // With 4 texels and u = 0.5, fx is 2.5, so ix is 1 and ax is 0.5: texels 1 and 2 mix
+  // equally. With u = 0.05, ix is -1 and the clamp repeats the edge texel.
+  const int ix = static_cast<int>(fx) - 1, iy = static_cast<int>(fy) - 1;
+  const int xa = std::clamp(ix, 0, sw - 1), xb = std::clamp(ix + 1, 0, sw - 1);
+  const Uint32* ra = row(src, std::clamp(iy, 0, sh - 1));
+  const Uint32* rb = row(src, std::clamp(iy + 1, 0, sh - 1));
+  return {{ra[xa], ra[xb], rb[xa], rb[xb]},
+          fx - static_cast<float>(ix + 1),
+          fy - static_cast<float>(iy + 1)};
+}
+
+// The running total of one or more blends.
+struct Sum {
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void add(const Taps& taps) {
+    const float ax = taps.ax, ay = taps.ay;
+    const float weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    for (int k = 0; k < 4; ++k) {
+      const Uint32 p = taps.p[k];
+      // Weighting colour by alpha keeps the hidden colour of clear texels out of the edges. Half
+      // opaque red and half clear sums to alpha 127.5, and dividing by it restores red to 255.
+      const float wa = weights[k] * static_cast<float>(p >> 24);
+      a += wa;
+      r += wa * static_cast<float>((p >> 16) & 0xffu);
+      g += wa * static_cast<float>((p >> 8) & 0xffu);
+      b += wa * static_cast<float>(p & 0xffu);
+    }
+  }
+};
 
 }  // namespace
 
@@ -74,6 +131,15 @@
   const float tdx = -q.u.y / det, tdy = q.u.x / det;
   const int sw = src->w, sh = src->h;
   const float fw = static_cast<float>(sw), fh = static_cast<float>(sh);
+  // Blends across (x) and down (y) a pixel, where `slope` is the slope of sliceMap. The caps and
+  // the middle of a sliced quad are squeezed differently, so each has its own grid.
+  auto gridFor = [&](float slope) {
+    return SDL_Point{blendsFor(sdx * fw * slope, tdx * fh), blendsFor(sdy * fw * slope, tdy * fh)};
+  };
+  const float middle = 1.0f - 2.0f * slice.s;
+  const SDL_Point capGrid = gridFor(slice.on && slice.s > 0.0f ? slice.u / slice.s : 1.0f);
+  const SDL_Point middleGrid =
+      gridFor(slice.on && middle > 0.0f ? (1.0f - 2.0f * slice.u) / middle : 1.0f);
   const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f;
   const float ta = tint.a / 255.0f;
   const bool plainTint = tint.r == 255 && tint.g == 255 && tint.b == 255 && tint.a == 255;
@@ -83,6 +149,14 @@
                     static_cast<Uint8>(std::min(255.0f, g * tg + 0.5f)),
                     static_cast<Uint8>(std::min(255.0f, b * tb + 0.5f)),
                     static_cast<Uint8>(std::min(255.0f, a * ta + 0.5f)));
+  };
+  auto put = [&](const Sum& sum, float blends, Uint32& out) {
+    const float a = sum.a / blends;
+    // Such a faint alpha would round to 0 before tinting, and skipping it also keeps the
+    // division below away from zero.
+    if (a < 0.5f) return;
+    const float inv = 1.0f / sum.a;
+    out = tinted(sum.r * inv, sum.g * inv, sum.b * inv, a);
   };
   for (int y = y0; y < y1; ++y) {
     auto* dst = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) +
@@ -110,20 +184,24 @@
       const float s = sdx * px + sdy * py;
       const float t = tdx * px + tdy * py;
       if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) continue;
-      const float u = slice.on ? sliceMap(s, slice.s, slice.u) : s;
-      // Both caps are equal here, so the height maps straight through and only the width is
-      // sliced.
-      const float v = slice.on ? sliceMap(t, kSliceCap, kSliceCap) : t;
-      // +1 then -1 keeps the truncation a floor for the half texel left of the first centre.
-      const float fx = u * fw + 0.5f, fy = v * fh + 0.5f;
-      // With 4 texels and u = 0.5, fx is 2.5, so ix is 1 and ax is 0.5: texels 1 and 2 mix
-      // equally. With u = 0.05, ix is -1 and the clamp repeats the edge texel.
-      const int ix = static_cast<int>(fx) - 1, iy = static_cast<int>(fy) - 1;
-      const float ax = fx - static_cast<float>(ix + 1), ay = fy - static_cast<float>(iy + 1);
-      const int xa = std::clamp(ix, 0, sw - 1), xb = std::clamp(ix + 1, 0, sw - 1);
-      const Uint32* ra = row(src, std::clamp(iy, 0, sh - 1));
-      const Uint32* rb = row(src, std::clamp(iy + 1, 0, sh - 1));
-      const Uint32 p0 = ra[xa], p1 = ra[xb], p2 = rb[xa], p3 = rb[xb];
+      const SDL_Point& grid = s < slice.s || s > 1.0f - slice.s ? capGrid : middleGrid;
+      if (grid.x * grid.y > 1) {
+        const float across = static_cast<float>(grid.x), down = static_cast<float>(grid.y);
+        Sum sum;
+        for (int j = 0; j < grid.y; ++j) {
+          const float qy = py + (static_cast<float>(j) + 0.5f) / down - 0.5f;
+          for (int i = 0; i < grid.x; ++i) {
+            const float qx = px + (static_cast<float>(i) + 0.5f) / across - 0.5f;
+            // Near the border a point can lie outside the quad; the clamp repeats the edge there.
+            sum.add(tapsAt(src, slice, std::clamp(sdx * qx + sdy * qy, 0.0f, 1.0f),
+                           std::clamp(tdx * qx + tdy * qy, 0.0f, 1.0f)));
+          }
+        }
+        put(sum, across * down, dst[x - x0]);
+        continue;
+      }
+      const Taps taps = tapsAt(src, slice, s, t);
+      const Uint32 p0 = taps.p[0], p1 = taps.p[1], p2 = taps.p[2], p3 = taps.p[3];
       if (((p0 | p1 | p2 | p3) >> 24) == 0) continue;  // clear all round
       if (p0 == p1 && p0 == p2 && p0 == p3) {          // one colour all round
         dst[x - x0] = plainTint
@@ -133,24 +211,9 @@
                                    static_cast<float>(p0 & 0xffu), static_cast<float>(p0 >> 24));
         continue;
       }
-      const Uint32 taps[4] = {p0, p1, p2, p3};
-      const float weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
-      float a = 0, r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Uint32 p = taps[k];
-        // Weighting colour by alpha keeps the hidden colour of clear texels out of the edges. Half
-        // opaque red and half clear sums to alpha 127.5, and dividing by it restores red to 255.
-        const float wa = weights[k] * static_cast<float>(p >> 24);
-        a += wa;
-        r += wa * static_cast<float>((p >> 16) & 0xffu);
-        g += wa * static_cast<float>((p >> 8) & 0xffu);
-        b += wa * static_cast<float>(p & 0xffu);
-      }
-      // Such a faint alpha would round to 0 before tinting, and skipping it also keeps the
-      // division below away from zero.
-      if (a < 0.5f) continue;
-      const float inv = 1.0f / a;
-      dst[x - x0] = tinted(r * inv, g * inv, b * inv, a);
+      Sum sum;
+      sum.add(taps);
+      put(sum, 1.0f, dst[x - x0]);
     }
   }
 }
